The grid of the user's own assistants is awkward to use from the keyboard. The cards sit in rows and columns, but the arrow keys do not move between them, so reaching a card means tabbing through the ones before it. When the list changes, every card is replaced and the focused one goes with them, so the user loses their place.

Plain arrow keys should move the focus between neighbouring cards and scroll the target into view. After a list change, focus should return to the same assistant, or to a nearby card if it is gone. Mouse use and activation stay the same.

The grid is rebuilt in `_rebuild`. It walks `userCreateAssistantList`, makes one `AiAssistantBigItemView` per non-null entry and hands the whole list to `m_grid->setCells`. Each card gets a hover callback and a tap callback, and nothing about keys. The base `InkWell` is a Tab stop and reacts to Space and Return, so a keyboard user can reach and open a card, but only in Tab order. An arrow key pressed on a card most likely travels up to the scroll area and scrolls it, while the focus stays where it was.

The second half of the problem comes from the same function. Every run creates fresh widgets, even for an assistant that was there before, and the old cells go when the grid takes the new ones. Keyboard focus belongs to a widget, so it cannot follow the assistant across a rebuild. Arrow navigation would be of little use if a reload or a deletion dropped the user out of the grid, so I treat the two as one piece of work.

For the keys I need a hook on the card itself. A `QShortcut` on the whole view would be shorter, but it would also take the arrows when the scroll area or the retry button has the focus, and arrow scrolling from the scroll area would stop working. A small file-local subclass of `AiAssistantBigItemView` avoids that: it overrides `keyPressEvent`, offers the key to a callback and passes it to the base class if the callback declines. It inherits the constructors, so the arguments at the creation site stay as they are. It is still an `AiAssistantBigItemView`, so code that takes the cards from the view gets the type it expects.

Only unmodified arrows should navigate. A combination with Ctrl, Shift or Alt may mean something elsewhere, so it goes straight to the base handler. The keypad modifier has to be allowed as well, because macOS sets it on ordinary arrow keys. A key pressed while a card's delete icon has the focus should also reach the card if the icon leaves it unhandled, and moving to a neighbour is a sensible result there too.

The target follows from the card's index in `m_grid->cells()` and `CardGrid::kColumns`, which is 3. Left and Right step by one in reading order, so Right at the end of a row continues on the next row. Up and Down step by one row. The one special case is Down above a shorter last row, where the column may have no card; there the focus goes to the last card. If no target exists, the helper returns null and the key takes the path it takes today, so Up on the first row can still scroll to the top margin.

Take five cards, at indexes 0 to 4. At present, Down on the card at index 2 leaves the focus on index 2. With the new code the first candidate is index 5, which is past the last index, 4. Index 2 is in row 0 and index 4 is in row 1, so a lower row exists and the focus goes to index 4. Down on index 3 gives candidate 6, but index 3 is already in the last row, so there is no target and the key goes on to the base handler.

Moving the focus does not by itself guarantee that the target can be seen, because the grid lies in a scroll area. `m_error->child()` gives back the widget the error view wraps, which is that scroll area, so I can call `ensureWidgetVisible` on it with zero margins. The card's view already includes room for its shadow and its rise, so no extra margin is needed. I pass `Qt::TabFocusReason` because `InkWell` draws its focus only when it came from the keyboard.

For the rebuild, I note the focused card's index and `assistantId` before any new card is made. The id is the right key, since a reload probably brings new `AvailableAiAssistants` objects and comparing pointers would then fail. I ask `window()->focusWidget()` and not just whether a card has the focus, because the focus can sit on the delete icon inside a card. If no card held the focus, the rebuild does not touch it, so a background reload cannot pull the user away from another control.

Suppose the cards carry ids -99, 7, 8 and 9, and the card for 8 is focused at index 2. If a reload gives -99, 12, 7, 8 and 9, today the focused widget disappears; the new code finds id 8 at index 3 and focuses that card. If 8 has been deleted and the list is -99, 7 and 9, no id matches, so index 2 is used and the card for 9 gets the focus. If the deleted card was the last one, the index is limited to the new last card. An empty list leaves nothing to focus.

A test should show the view in an active window with at least five entries. It should check Right, Down into a short last row, and an arrow with no target, where the focus must stay put. It should then replace the list and check both outcomes: the same id focused again at its new index, and the card in the old place focused when the id is gone. One more case should rebuild with the focus outside the grid and check that it stays there. Tapping and hovering need no new checks, because both callbacks are passed as before.

@@ -3,7 +3,8 @@
  * retry. The view listens to the selection controller. A new list rebuilds every card, the error
  * flag switches the error view, and a change of hover id only updates each card's hover state. The
  * entry at index 0 acts as the create tile and opens the quick-creation route. Every other card
- * passes its assistant to the controller.
+ * passes its assistant to the controller. Plain arrow keys move the keyboard focus between
+ * neighbouring cards, and a rebuild gives the focus back to the card of the same assistant.
  */
 #include "assistant/view/pc_home_square_my_assistant_view.h"
 
@@ -13,8 +14,50 @@
 #include "ui/shell/kavri_error_view.h"
 #include "ui/widgets/card_grid.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// A card that offers its unmodified keys to the view before handling them itself.
+class ArrowKeyCard : public AiAssistantBigItemView
+{
+public:
+    using AiAssistantBigItemView::AiAssistantBigItemView;
+    // Returns whether the key was used.
+    std::function<bool(int key)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // On macOS the arrow keys carry the keypad modifier.
+        const auto held = event->modifiers();
+        if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && onKey && onKey(event->key()))
+            return;
+        AiAssistantBigItemView::keyPressEvent(event);
+    }
+};
+
+// The cell an arrow key leads to from `from`, or null when there is none or for another key.
+QWidget *arrowTarget(const QList<QWidget *> &cells, QWidget *from, int key)
+{
+    const qsizetype at = cells.indexOf(from);
+    const qsizetype last = cells.size() - 1;
+    qsizetype to = -1;
+    if (key == Qt::Key_Left)
+        to = at - 1;
+    else if (key == Qt::Key_Right)
+        to = at + 1;
+    else if (key == Qt::Key_Up)
+        to = at - CardGrid::kColumns;
+    else if (key == Qt::Key_Down)
+        to = at + CardGrid::kColumns;
+    // Down above a shorter last row leads to that row's last card.
+    if (key == Qt::Key_Down && to > last && at / CardGrid::kColumns < last / CardGrid::kColumns)
+        to = last;
+    return at < 0 || to < 0 || to > last ? nullptr : cells[to];
+}
+} // namespace
 
 PcHomeSquareMyAssistantView::PcHomeSquareMyAssistantView(SelectAiAssistantController *select, QWidget *parent)
     : QWidget(parent), m_select(select), m_grid(new CardGrid)
@@ -43,6 +86,19 @@
 
 void PcHomeSquareMyAssistantView::_rebuild()
 {
+    // Every card is replaced below, so note the one that holds the focus, itself or through its
+    // delete icon.
+    const QWidget *focus = window()->focusWidget();
+    const QList<AiAssistantBigItemView *> before = cards();
+    qsizetype focusedAt = -1;
+    qint64 focusedId = 0;
+    for (qsizetype i = 0; focus && focusedAt < 0 && i < before.size(); ++i) {
+        if (before[i] == focus || before[i]->isAncestorOf(focus)) {
+            focusedAt = i;
+            focusedId = before[i]->aiAssistant()->assistantId.value_or(0);
+        }
+    }
+    QWidget *refocus = nullptr;
     QList<QWidget *> cells;
     // A card counts as hovered when the hover id equals its numeric id as text. An assistant
     // without an id compares as "0".
@@ -63,15 +119,33 @@
                     select->onClickConsultantItem(assistant, false);
             };
         }
-        cells << new AiAssistantBigItemView(
+        auto *card = new ArrowKeyCard(
             assistant, hovered == QString::number(assistant->assistantId.value_or(0)),
             [select](qint64 id) {
                 if (select)
                     select->setCurOwnSquareHoverChatId(id);
             },
             false, std::move(onTap));
+        card->onKey = [this, card](int key) {
+            QWidget *target = arrowTarget(m_grid->cells(), card, key);
+            if (!target)
+                return false;
+            // A keyboard reason, so that the target draws its focus.
+            target->setFocus(Qt::TabFocusReason);
+            if (auto *area = qobject_cast<QScrollArea *>(m_error->child()))
+                area->ensureWidgetVisible(target, 0, 0);
+            return true;
+        };
+        if (!refocus && focusedAt >= 0 && assistant->assistantId.value_or(0) == focusedId)
+            refocus = card;
+        cells << card;
     }
     m_grid->setCells(cells);
+    // If the focused assistant is gone, the card now in its place takes over, or the last one.
+    if (!refocus && focusedAt >= 0 && !cells.isEmpty())
+        refocus = cells[qMin(focusedAt, cells.size() - 1)];
+    if (refocus)
+        refocus->setFocus(Qt::TabFocusReason);
 }
 
 QList<AiAssistantBigItemView *> PcHomeSquareMyAssistantView::cards() const
